The tests for storing a translation reply do not cover lines that change while the request is under way. My_video_subORC promises that such a reply still finds its lines after deletions, reordering and insertions. It also promises to leave out a line whose text was edited or whose translation was typed in the meantime, and to report the counts. If that breaks, a user silently loses typed work or gets translations on the wrong lines. Please have the subtitle document tests pin this behaviour, together with the line identity and the request record it relies on.

My_video_subORC has two overloads of setTranslationText_fromWeb. The short one takes a language and a JSON object, and line i receives the string under key "i". The longer one also takes a RequestedLines record and returns a StoredReply. It exists because lines may be deleted, inserted or edited between sending a request and receiving the reply. The slots for the translation service are translationPayload and storeReply, and neither name suggests a document that changes in between. No slot there is dedicated to the longer overload, so I want to give it its own tests.

The stakes differ between the two overloads. With a position-based store, a deleted first line shifts every following translation by one. With a store that ignores edits, a translation the user has just typed is overwritten without notice. Both faults would still produce plausible text in the document, so nobody would see an error. That makes this contract worth pinning more than another variation of the plain reply.

The longer overload rests on two smaller facts, and I want to check them first. One is My_video_subItem::serial: each constructor call draws a new one and a copy keeps it. lineIds already ends by copying a line and comparing the uuid, so the serial belongs in the same place. The comment there speaks only of the uuid, and it has to mention both once both are checked. If serials were shared or redrawn on copy, the later tests would fail too, but lineIds would name the cause directly.

The other fact is what requestedLines() records. translationPayload currently builds a temporary document and compares toTranslationText() with the expected object. I need the document itself to compare its serials, so it becomes a named constant, and the expected object does too. Then request.texts must equal the same payload, and request.serials must hold the serial of line i at position i. Every existing data row of that test then checks the record as well, without a second table.

For example, with the texts "  Hi \n" and "", the expected object is {"0":"Hi","1":""}. Under the present lines only toTranslationText() is compared with it. Under the new lines request.texts has to match it too, and request.serials must have two entries, one of them for the empty line. With no texts at all, the object is empty and the list of serials must have size 0.

For a line that changes in place, a data table fits best, because the cases differ only in what line 0 holds when the reply arrives. The request is made while line 0 reads "one" and its ja translation is "old". Each row then gives the new text, the new ja translation, the expected ja result and the three counts. Line 1 keeps its text and its ja translation until the reply arrives, so each row that skips line 0 also shows that one skipped line does not hold back the others.

Take the row where the text becomes "uno". The reply offers 一 for line 0, but that translates "one", so the line must keep "old", while line 1 receives 二. The expected counts are stored 1, edited 1 and typed 0. In the row where the user types "mine", the text still matches but the translation does not, so "mine" survives and the counts are 1, 0 and 1. The row with "  one \n" must count as unchanged, because the comparison is promised on the trimmed text, and there stored is 2.

The protection against typed translations is per language. To pin that, the test changes the en translation of line 1 after the request is made, in every row. Line 1 must still receive its ja text, and its en entry must keep the newly typed value. An implementation that compared the whole translation map instead of the ja entry would fail here, and that is an easy slip because the record does hold whole maps.

Deletion, reordering and insertion do not fit that table, so they get a test of their own. Three lines, "one", "two" and "three", are requested. Then the first is removed, the other two swap places, and a new line reading "one" goes to the front. The document now holds "one", "three", "two", and the expected ja entries are none, 三 and 二, with stored at 2. A store by position would give 一, 二, 三 instead, so every one of the three entries distinguishes the two behaviours.

Two details make that test stricter. The new front line has the same text as the deleted one, so an implementation that looked lines up by text would wrongly give it 一. All three requested lines also share one uuid, because the uuid is not enforced unique and the declaration says the serial is what tells lines apart. A lookup by uuid would therefore send all of the texts to the same line and fail.

I leave some questions open on purpose. The declaration says that edited counts lines whose text changed, but it does not say how a deleted line is counted, so the test with the deletion checks only stored. It also does not say which count applies when both the text and the translation of a line changed. Pinning a guess would turn an implementation detail into a contract, so there is no row for that combination.

To keep the comparisons short, I want a small helper beside the existing ones that lists the translations of a document in one language, in line order. It writes "absent" where a line has no entry, so that an untouched line differs from one that received empty text. The opening comment of the file describes the helpers and the coverage, so it has to mention both this helper and the late reply. Nothing outside the tests needs to change, since everything they call is already declared public.

@@ -3,8 +3,9 @@
  * within one day. My_video_subORC is a document of My_video_subItem lines, each with a uuid and
  * per-language translations, plus a source language and an ordered list of target languages. The
  * tests cover how lines are looked up, how a target is chosen, the cost preview, and the JSON sent
- * to and read back from the translation service. The anonymous-namespace helpers build a document
- * from plain strings and parse JSON literals, so each data row fits on one line.
+ * to and read back from the translation service, also when the lines change before the reply
+ * arrives. The anonymous-namespace helpers build a document from plain strings, parse JSON literals
+ * and list the translations of a document, so each data row fits on one line.
  */
 #include "My_video_subORC.h"
 #include "SRTQTime.h"
@@ -33,6 +34,15 @@
     // Invalid JSON, or JSON that is not an object, gives an empty QJsonObject rather than an
     // error.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One entry per line, in line order; "absent" marks a line without an entry in the language.
+QStringList translationsIn(const My_video_subORC& document, const QString& language)
+{
+    QStringList texts;
+    for (const My_video_subItem& item : document.subItems)
+        texts.append(item.translations.value(language, "absent"));
+    return texts;
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     void translationPayload();
     void storeReply_data();
     void storeReply();
+    void storeReplyAfterEdit_data();
+    void storeReplyAfterEdit();
+    void storeReplyAfterMove();
 };
 
 void TestSubtitleDocument::timeFromMilliseconds_data()
@@ -160,9 +173,11 @@
     QCOMPARE(second.rawText, QStringLiteral("Hi"));
     QVERIFY(second.translations.isEmpty());
 
-    // Copying keeps the uuid; only construction draws a new one.
+    // Copying keeps the uuid and the serial; only construction draws new ones.
     const My_video_subItem copy = second;
     QCOMPARE(copy.uuid, second.uuid);
+    QCOMPARE(copy.serial, second.serial);
+    QVERIFY(first.serial != second.serial);
 }
 
 void TestSubtitleDocument::lookupByUuid()
@@ -274,8 +289,17 @@
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, payload);
 
+    const My_video_subORC document = documentOf("auto", { "en" }, texts);
     // Comparing as QJsonObject makes the key order of the literal irrelevant.
-    QCOMPARE(documentOf("auto", { "en" }, texts).toTranslationText(), QJsonDocument::fromJson(payload).object());
+    const QJsonObject expected = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(document.toTranslationText(), expected);
+
+    // The record of a request holds the same texts, and the serial of line i at position i.
+    const My_video_subORC::RequestedLines request = document.requestedLines();
+    QCOMPARE(request.texts, expected);
+    QCOMPARE(request.serials.size(), document.subItems.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(request.serials[i], document.subItems[i].serial);
 }
 
 void TestSubtitleDocument::storeReply_data()
@@ -317,5 +341,68 @@
     QCOMPARE(document.translate_languages, QStringList { "en" });
 }
 
+void TestSubtitleDocument::storeReplyAfterEdit_data()
+{
+    QTest::addColumn<QString>("textNow");
+    QTest::addColumn<QString>("jaNow");
+    QTest::addColumn<QString>("ja");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("typed");
+
+    // Line 0 is requested as "one" with the ja translation "old"; textNow and jaNow are what it
+    // holds when the reply arrives. Line 1 is always stored.
+    QTest::newRow("unchanged") << "one" << "old" << "一" << 2 << 0 << 0;
+    QTest::newRow("only outer whitespace changed") << "  one \n" << "old" << "一" << 2 << 0 << 0;
+    QTest::newRow("text edited") << "uno" << "old" << "old" << 1 << 1 << 0;
+    QTest::newRow("translation typed") << "one" << "mine" << "mine" << 1 << 0 << 1;
+}
+
+void TestSubtitleDocument::storeReplyAfterEdit()
+{
+    QFETCH(QString, textNow);
+    QFETCH(QString, jaNow);
+    QFETCH(QString, ja);
+    QFETCH(int, stored);
+    QFETCH(int, edited);
+    QFETCH(int, typed);
+
+    My_video_subORC document = documentOf("auto", { "en" }, { "one", "two" });
+    for (My_video_subItem& item : document.subItems)
+        item.translations.insert("ja", "old");
+    const My_video_subORC::RequestedLines request = document.requestedLines();
+
+    document.subItems[0].rawText = textNow;
+    document.subItems[0].translations.insert("ja", jaNow);
+    // Typing in another language does not keep the ja text out.
+    document.subItems[1].translations.insert("en", "typed");
+
+    const auto result = document.setTranslationText_fromWeb("ja", jsonObject(R"({"0":"一","1":"二"})"), request);
+    QCOMPARE(translationsIn(document, "ja"), (QStringList { ja, "二" }));
+    QCOMPARE(translationsIn(document, "en"), (QStringList { "absent", "typed" }));
+    QCOMPARE(result.stored, qsizetype(stored));
+    QCOMPARE(result.edited, qsizetype(edited));
+    QCOMPARE(result.typed, qsizetype(typed));
+}
+
+void TestSubtitleDocument::storeReplyAfterMove()
+{
+    My_video_subORC document = documentOf("auto", { "en" }, { "one", "two", "three" });
+    // Shared uuids must not matter: the serial tells the lines apart.
+    for (My_video_subItem& item : document.subItems)
+        item.uuid = QStringLiteral("same");
+    const My_video_subORC::RequestedLines request = document.requestedLines();
+
+    // The lines become a new "one", "three", "two"; the new line was never requested.
+    document.subItems.removeAt(0);
+    document.subItems.swapItemsAt(0, 1);
+    document.subItems.prepend(My_video_subItem(0, 0, "one"));
+
+    const auto result
+        = document.setTranslationText_fromWeb("ja", jsonObject(R"({"0":"一","1":"二","2":"三"})"), request);
+    QCOMPARE(translationsIn(document, "ja"), (QStringList { "absent", "三", "二" }));
+    QCOMPARE(result.stored, qsizetype(2));
+}
+
 QUILLCAST_TEST_MAIN(TestSubtitleDocument)
 #include "tst_subtitledocument.moc"
